The script editor tests mostly check text as it was loaded and say little about what happens once somebody works in it. Nothing checks that colours follow an edit or its undo, or that the line-number column grows with the text. The read-only Backtab check uses a line without indentation, so it cannot fail. Please cover typing and joining lines, further Tab and Backtab positions, undo and redo of indentation, single clicks, read-only word selection, a second Save after undo, and Copy and Paste on a changed script. Regressions there would disturb daily editing unnoticed.

The checks I am looking at share a pattern: they put a text into the editor, perhaps press one key, and look at the result. That suits loading a stored procedure, but the editor is also where a user types, indents, undoes and saves. Its header makes promises about that use as well, namely that typing differs from a plain editor only in Tab, and that the line-number column has a width for the current number of lines. I want those promises checked, without touching the editor itself.

The clearest weakness is the read-only check at the end of the Tab test. It sets the text to "x", presses Tab and then Backtab, and expects "x". The Tab half is sound, because an editor that wrongly accepted Tab would show blanks at that point, but the comparison only happens after both keys. Since the caret sits at the start, a wrongly accepted Tab would insert four blanks and the wrongly accepted Backtab would take the same four off again. The text would be "x" once more, and the check would pass.

With "    x" and a comparison after each key the outcome is different. If the editor wrongly acted on Tab, the text would have eight leading blanks at the first comparison. If it wrongly acted only on Backtab, the text would be "x" at the second comparison instead of "    x". I keep "x" as one of the texts, so the present check survives in a stricter form, and I add a text that mixes a tab line with a blank-indented one. Each text is tried with the caret at the start and with everything selected, and Shift+Tab is pressed as well.

The Tab table needs more positions. Its neighbouring rows cover a Backtab over several lines and Shift+Tab on the caret's line. I add a caret already at a stop, where "abcd" must become "abcd" followed by four blanks, because the next multiple of four after column 4 is 8. A caret inside a word gives a second calculation: "abcd" with the caret at 1 becomes "a", three blanks and "bcd". Other rows use a backward selection, lines that are only partly selected, a line with two tabs, a line with no indentation, and Shift+Tab with one character selected.

I leave out rows whose result I would have to guess. What Tab does to an empty line inside a selection, or what Backtab does to blanks followed by a tab, is not settled by the header's wording. A row for either would record my assumption instead of a promise, so it has to wait until somebody decides what the behaviour should be.

The present undo check stops after one undo, which takes the second indentation back. I follow it with a redo, which must give the eight-blank text again. For Backtab I start from a tab on the first line and four blanks on the second, remove both, and undo until nothing is left to undo. The stored text must come back with the tab still a tab. I do not insist on one undo step there, because the lines only state that rule for an indentation.

For lines(), the present ending only confirms that one empty line reads back as no line. I add a short typing sequence: Enter at the end of "  x = 1" must create an empty line, not one that starts with two blanks. Typing "y" fills that line, and two Backspaces first empty it and then join it away. This pins the absence of automatic indentation, which the header implies by naming Tab as the one difference in typing.

Colouring is the largest gap. The format mask helper reads the format ranges of one block, and a small companion that collects the masks of all blocks lets me compare a whole document before an edit, after it and after undo. A highlighter that coloured only a freshly loaded text would be annoying in use, because the colours would go stale as soon as the user typed.

One example is "End" with "Date" inserted at offset 3. Before the insertion the mask is "kkk". Afterwards the line is "EndDate", which is a name, so the mask must be seven dots, and undo must bring "kkk" back. Another is the two lines "' a" and "Dim x" joined by a blank. The masks go from "ccc" and "kkk.." to a single mask of nine c's, since the second line now belongs to the comment. Splitting a comment at a line break checks the opposite direction, where the second line must become code.

I prefer a table with literal masks over comparing the edited editor with a second one loaded with the same text. The comparison would be shorter, but it would pass if both editors were wrong in the same way, and a failure would say less. The table reuses token rules that should already be settled for loaded text, such as single quotes in Retrieve being strings with three arguments and a comment with one, so each new expectation concerns only the update.

In the double-click test, the read-only part only counts the second signal and never looks at the selected word. I add a double click on the second line at offset 13, inside "EMRATE". The earlier selection was "alpha", so a leftover selection cannot satisfy the check. Before the first double click I also send a single click and expect no signal and no selection. A signal emitted on every press would otherwise show up only indirectly in the later counts.

For the line-number column I avoid exact pixel widths, because they depend on the font. One line gives a positive width, and 9999 line breaks give 10000 lines, which must need a wider column. In both states the viewport must start at or to the right of the column's width, otherwise numbers would cover text. Deleting everything with the keyboard must return the column to its first width. I choose 10000 lines because the column probably has some minimum number of digits, and five digits should exceed it.

In the display window, the Save test ends by undoing the replacement. I continue from there: the display is changed again, a second Save must reach the procedure editor, which must still be read-only, and one undo must restore "EMRATE = 1". The script lines must still be unchanged. For the clipboard, Copy after a paste must deliver the changed text. Paste over the selected "1" with "2", CR LF and "b = 3" must replace only that character and leave a single line break.

I deliberately do not check what Copy does while only part of the script is selected. The comment speaks of the whole script, but the present check runs Copy right after the window is built, so the selected case still has to be confirmed. Everything new uses the public interface, Qt and the helpers already at hand. The comments on the file's scope and on Copy and Paste have to grow with the checks, since the caret at the end is no longer the only place where Paste is tried.

@@ -3,7 +3,8 @@
  * that CR LF and lone CR become LF, and exposes it as a list of lines. Tab and Backtab indent with
  * blanks to stops four columns apart, and a highlighter colours keywords, comments, strings and
  * numbers of VBScript-like procedure text. Double-click and keyboard selection also work when it
- * is read-only. Tfrmmemodisp shows a composed script, or else the procedure text, and its Save,
+ * is read-only. The colours follow every change of the text, and the line-number column widens with
+ * the number of lines. Tfrmmemodisp shows a composed script, or else the procedure text, and its Save,
  * Copy and Paste items act on that text and on the procedure editor.
  */
 #include <QAction>
@@ -84,6 +85,18 @@
     }
     e.setLines({""});  // one empty line and no line are the same empty editor
     EXPECT_EQ(e.lines(), QStringList());
+
+    // Typing changes the list along with the text. Enter after an indented line starts the new line
+    // without blanks, and Backspace at the start of a line joins it to the one above.
+    e.setLines({"  x = 1", "EMRATE = x"});
+    select(e, 7, 7);
+    QTest::keyClick(&e, Qt::Key_Return);
+    EXPECT_EQ(e.lines(), QStringList({"  x = 1", "", "EMRATE = x"}));
+    QTest::keyClicks(&e, "y");
+    EXPECT_EQ(e.lines(), QStringList({"  x = 1", "y", "EMRATE = x"}));
+    QTest::keyClick(&e, Qt::Key_Backspace);
+    QTest::keyClick(&e, Qt::Key_Backspace);
+    EXPECT_EQ(e.lines(), QStringList({"  x = 1", "EMRATE = x"}));
 }
 
 // Tab inserts blanks up to the next multiple of four columns, with a stored tab reaching its own
@@ -108,6 +121,13 @@
         {"several lines, not the one the selection ends at", "a\nb\nc", 0, 4, Qt::Key_Tab, {}, "    a\n    b\nc"},
         {"Backtab takes off blanks or one tab", "      a\n\tb\n  c\nd", 0, 15, Qt::Key_Backtab, {}, "  a\nb\nc\nd"},
         {"Shift+Tab on the caret's line", "x\n  y", 5, 5, Qt::Key_Tab, Qt::ShiftModifier, "x\ny"},
+        {"from one stop to the following one", "abcd", 4, 4, Qt::Key_Tab, {}, "abcd    "},
+        {"caret inside a word", "abcd", 1, 1, Qt::Key_Tab, {}, "a   bcd"},
+        {"several lines, selected backward", "a\nb\nc", 4, 0, Qt::Key_Tab, {}, "    a\n    b\nc"},
+        {"lines selected in part", "ab\ncd", 1, 4, Qt::Key_Tab, {}, "    ab\n    cd"},
+        {"Backtab takes one of two tabs", "\t\tx", 3, 3, Qt::Key_Backtab, {}, "\tx"},
+        {"Backtab without indentation", "x = 1", 3, 3, Qt::Key_Backtab, {}, "x = 1"},
+        {"Shift+Tab keeps the selected text", "    x = 1", 4, 5, Qt::Key_Tab, Qt::ShiftModifier, "x = 1"},
     };
     CodeEditor e;
     for (const Case& c : cases) {
@@ -126,13 +146,34 @@
     EXPECT_EQ(e.toPlainText(), "        a\n        b");
     e.undo();
     EXPECT_EQ(e.toPlainText(), "    a\n    b");
-
-    // A read-only editor ignores both keys.
+    e.redo();
+    EXPECT_EQ(e.toPlainText(), "        a\n        b");
+
+    // Undoing a Backtab brings the stored indentation back, a tab as a tab.
+    e.setPlainText("\ta\n    b");
+    select(e, 0, 7);
+    QTest::keyClick(&e, Qt::Key_Backtab);
+    EXPECT_EQ(e.toPlainText(), "a\nb");
+    while (e.document()->isUndoAvailable()) e.undo();
+    EXPECT_EQ(e.toPlainText(), "\ta\n    b");
+
+    // A read-only editor ignores Tab, Backtab and Shift+Tab, with the caret at the start and with
+    // everything selected. The text is compared after each key, since a Backtab could hide a Tab,
+    // and indented texts give Backtab something it could wrongly take off.
     e.setReadOnly(true);
-    e.setPlainText("x");
-    QTest::keyClick(&e, Qt::Key_Tab);
-    QTest::keyClick(&e, Qt::Key_Backtab);
-    EXPECT_EQ(e.toPlainText(), "x");
+    for (const QString& text : {QString("x"), QString("    x"), QString("\tx\n    y")}) {
+        SCOPED_TRACE(text.toStdString());
+        e.setPlainText(text);
+        for (const int end : {0, int(text.size())}) {
+            select(e, 0, end);
+            QTest::keyClick(&e, Qt::Key_Tab);
+            EXPECT_EQ(e.toPlainText(), text);
+            QTest::keyClick(&e, Qt::Key_Backtab);
+            EXPECT_EQ(e.toPlainText(), text);
+            QTest::keyClick(&e, Qt::Key_Tab, Qt::ShiftModifier);
+            EXPECT_EQ(e.toPlainText(), text);
+        }
+    }
 }
 
 // One letter per character: k keyword, c comment, s string, n number, . plain.
@@ -210,6 +251,54 @@
     EXPECT_EQ(e.lines(), text);  // colouring leaves the characters alone
 }
 
+// The format masks of all lines of the editor, from top to bottom.
+QStringList formatMasks(const CodeEditor& e) {
+    QStringList masks;
+    for (QTextBlock b = e.document()->begin(); b.isValid(); b = b.next()) masks << formatMask(b);
+    return masks;
+}
+
+// The colours follow an edit at once and go back with its undo. Each case replaces the characters
+// from anchor to position by the inserted text; equal offsets only insert. The masks are those of
+// the whole text, one per line, so a line that the edit splits off or joins is checked too.
+TEST(CodeEditor, HighlightFollowsEdits) {
+    struct Case {
+        const char* what;
+        QString text;
+        int anchor, position;
+        QString inserted;
+        QStringList before, after;
+    };
+    const Case cases[] = {
+        {"an apostrophe turns one line into a comment", "Dim x\nEnd", 0, 0, "'",
+         {"kkk..", "kkk"}, {"cccccc", "kkk"}},
+        {"a closing quote ends the string", "s = \"a Then", 6, 6, "\"",
+         {"....sssssss"}, {"....sss.kkkk"}},
+        {"a keyword grows into a name", "End", 3, 3, "Date",
+         {"kkk"}, {"......."}},
+        {"a name shrinks to a number", "x1 = 2", 0, 1, "",
+         {".....n"}, {"n...n"}},
+        {"a line break ends the comment", "' Dim x", 2, 2, "\n",
+         {"ccccccc"}, {"cc", "kkk.."}},
+        {"a line joined to a comment becomes part of it", "' a\nDim x", 3, 4, " ",
+         {"ccc", "kkk.."}, {"ccccccccc"}},
+        {"Retrieve gets its three arguments", "EF = Retrieve('G')", 17, 17, ",'N','MON'",
+         {"..............cccc"}, {"..............sss.sss.sssss."}},
+    };
+    CodeEditor e;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        e.setPlainText(c.text);
+        EXPECT_EQ(formatMasks(e), c.before);
+        select(e, c.anchor, c.position);
+        e.insertPlainText(c.inserted);
+        EXPECT_EQ(formatMasks(e), c.after);
+        e.undo();
+        EXPECT_EQ(e.toPlainText(), c.text);
+        EXPECT_EQ(formatMasks(e), c.before);
+    }
+}
+
 // Double-clicking a word selects it and emits doubleClicked, also when read-only. Read-only still
 // allows keyboard selection and copying, while typing changes nothing until read-only is switched
 // off.
@@ -222,6 +311,10 @@
     QSignalSpy spy(&e, &CodeEditor::doubleClicked);
     QTextCursor at(e.document());
     at.setPosition(6);
+    // A single click neither emits the signal nor selects anything.
+    QTest::mouseClick(e.viewport(), Qt::LeftButton, {}, e.cursorRect(at).center());
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_FALSE(e.textCursor().hasSelection());
     // Offset 6 falls inside 'alpha' on the first line, and the click goes to the centre of the
     // caret rectangle there.
     QTest::mouseDClick(e.viewport(), Qt::LeftButton, {}, e.cursorRect(at).center());
@@ -231,6 +324,11 @@
     e.setReadOnly(true);
     QTest::mouseDClick(e.viewport(), Qt::LeftButton, {}, e.cursorRect(at).center());
     EXPECT_EQ(spy.count(), 2);
+    // Offset 13 falls inside 'EMRATE' on the second line, a word that was not selected before.
+    at.setPosition(13);
+    QTest::mouseDClick(e.viewport(), Qt::LeftButton, {}, e.cursorRect(at).center());
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(e.textCursor().selectedText(), "EMRATE");
     e.moveCursor(QTextCursor::Start);
     QTest::keyClick(&e, Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(e.textCursor().selectedText(), "Dim alpha");
@@ -245,6 +343,31 @@
     e.moveCursor(QTextCursor::End);
     QTest::keyClicks(&e, "zz");
     EXPECT_EQ(e.toPlainText(), "Dim alpha\nEMRATE = alphazz");
+}
+
+// The line-number column is wider for 10000 lines than for one, and the text always starts to the
+// right of it. Deleting everything brings the first width back. The widths themselves depend on
+// the font and are only compared with each other.
+TEST(CodeEditor, LineNumberColumnFollowsTheLineCount) {
+    CodeEditor e;
+    e.resize(400, 200);
+    e.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&e));
+    e.setPlainText("x");
+    const int one = e.lineNumberAreaWidth();
+    EXPECT_GT(one, 0);
+    EXPECT_GE(e.viewport()->geometry().left(), one);
+
+    e.setPlainText(QString(9999, u'\n'));
+    EXPECT_EQ(e.lines().size(), 10000);
+    const int many = e.lineNumberAreaWidth();
+    EXPECT_GT(many, one);
+    EXPECT_GE(e.viewport()->geometry().left(), many);
+
+    e.selectAll();
+    QTest::keyClick(&e, Qt::Key_Delete);
+    EXPECT_EQ(e.lines(), QStringList{});
+    EXPECT_EQ(e.lineNumberAreaWidth(), one);
 }
 
 // Each case gets a fresh prompt recorder, a procedure editor and the script lines the display
@@ -313,11 +436,20 @@
     EXPECT_EQ(scriptLines, QStringList({"Dim s", "s = \"a \"\"q\"\"\""}));
     procedure.undo();  // the user can take the replacement back
     EXPECT_EQ(procedure.toPlainText(), "EMRATE = 1");
+    // The display can be changed further and saved again, and that too is undone in one step.
+    c.insertText("\n' second");
+    d.ui->Save1->trigger();
+    EXPECT_EQ(procedure.toPlainText(), saved + "\n' second");
+    EXPECT_TRUE(procedure.isReadOnly());
+    EXPECT_EQ(scriptLines.size(), 2);
+    procedure.undo();
+    EXPECT_EQ(procedure.toPlainText(), "EMRATE = 1");
     EXPECT_TRUE(ps.p.all.isEmpty());
 }
 
 // Copy puts the whole script on the clipboard with LF breaks, and Paste inserts the clipboard text
-// at the caret, here the end.
+// at the caret, first at the end, or in place of a selection. Copy after a change takes the changed
+// text.
 TEST_F(ScriptDisplay, CopyAndPaste) {
     scriptLines = {"a = 1", "EMRATE = a"};
     qv::Tfrmmemodisp d(true, scriptLines, &procedure);
@@ -328,6 +460,17 @@
     QApplication::clipboard()->setText("\n' pasted");
     d.ui->Paste1->trigger();
     EXPECT_EQ(d.ui->memscript->toPlainText(), "a = 1\nEMRATE = a\n' pasted");
+    d.ui->Copy1->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "a = 1\nEMRATE = a\n' pasted");
+
+    // Only the selected '1' is replaced, and the CR LF in the clipboard gives one line break.
+    QTextCursor c = d.ui->memscript->textCursor();
+    c.setPosition(4);
+    c.setPosition(5, QTextCursor::KeepAnchor);
+    d.ui->memscript->setTextCursor(c);
+    QApplication::clipboard()->setText("2\r\nb = 3");
+    d.ui->Paste1->trigger();
+    EXPECT_EQ(d.ui->memscript->toPlainText(), "a = 2\nb = 3\nEMRATE = a\n' pasted");
 }
 
 // At both sizes the menu bar sits at the top and the editor takes everything below it, full width
